Speed up the conversions in the report library that turn binary data and text into their stored form and back. `frxStreamToHex`, `frxHexToStream` and `frxConvertHighChars` build their results one character at a time. Hex encoding also holds a second full copy of the stream's bytes, and text with nothing to convert still goes through the whole byte loop. With large embedded data this costs time and memory whenever it is converted. The three routines should do clearly less work per byte, and hex encoding should need less memory. Results must stay byte for byte the same, including for damaged or odd-length hex text.

The three routines share one weakness: their work per byte is larger than the job requires. `frxStreamToHex` and `frxHexToStream` handle every byte of a stream, and `frxConvertHighChars` handles every byte of a text. A picture stored as hex easily runs to megabytes, so the inner loops of these routines are where the time goes. Their input is probably report content being saved or loaded.

In `frxStreamToHex` the whole stream is first read into `bytes`, and then a second string, `hex`, is reserved at twice that size and filled by two `+=` calls per byte. The reservation avoids regrowth, but each `+=` still checks the capacity and updates the length and the terminator. Both strings are alive until the end, so a stream of 1 MiB needs about 3 MiB of buffers: 1 MiB of bytes and 2 MiB of digits.

The second buffer is avoidable, because the result is exactly twice as long as the input. I can allocate the result once, read the stream into its second half, and expand the bytes into digits from the front. The same 1 MiB stream then needs 2 MiB, which is the size of the result itself.

Expanding within one buffer is only safe if no byte is overwritten before it is used. Byte `i` lies at `size + i`, and its digits go to `2i` and `2i + 1`. The next unread byte is at `size + i + 1`, and `2i + 1` is below that for every `i` less than `size`. For the last byte, the second digit lands on the byte's own position, so the byte has to be copied into a local variable before either digit is written. This deserves a comment, since the loop looks wrong without the argument.

Take the three bytes 00 AB 7A. Today they are read into `bytes`, and six appends give "00AB7A". In the new form the buffer has six characters and the bytes sit at positions 3, 4 and 5. The first step writes positions 0 and 1, the second writes 2 and 3, and the third writes 4 and 5 after reading 7A from position 5. The result is again "00AB7A".

A stream may deliver fewer bytes than its size promises, and the present code trims `bytes` to the count that `Read` returns. I keep that rule by converting just the bytes that arrived and then cutting `hex` to twice that count. A negative size or a negative read count still counts as zero, so an empty stream still gives an empty string. I considered reading in fixed-size blocks instead, but that would replace the single `Read` with a loop and would save no more memory, because the result needs its full length anyway.

In the other direction, the `digit` lambda classifies a character through a chain of range comparisons. A decimal digit needs two of them, an upper-case letter four and a lower-case letter six, and the mix of digits and letters in hex text is hard for a processor to predict. A table with 256 entries answers the question with one load per character. It holds the value of each digit in either case and -1 for any other character, and it can be computed at compile time, so nothing has to be initialised at run time.

The table must be indexed by the character as `unsigned char`. Plain `char` may be signed, and a byte of 128 or more in a damaged text would then index before the start of the table. With the conversion, such bytes find -1 and are treated as non-hex, just as the lambda treats them today. The test for a bad pair becomes a single check, because `hi | lo` is negative exactly when at least one of the two values is -1.

The decoded size is known in advance as well: there is one byte for each complete pair, which is `hex.size() / 2`. I therefore size `bytes` at once and store by index. The integer division also drops a lone last digit, as the present condition `i + 1 < hex.size()` does. If the loop stops early, `count` is smaller than the expected number of bytes, so `damaged` follows from that comparison and no longer has to be set inside the loop. The string must then be cut to `count`, otherwise the zero bytes after the damage would be written too.

For "4142G34445" the present loop decodes 41 and 42, meets the pair "G3", sets `damaged` and leaves two bytes, "AB". In the new form `bytes` starts with five characters, the loop stops with `count` at 2, `damaged` is true because 2 is less than 5, and the resize leaves "AB". For the odd-length text "414" both forms give the single byte "A" with `damaged` false. The stream is still written in one call after decoding, so I leave that part alone.

`frxConvertHighChars` treats both directions in one loop, and it tests `encode` again for every byte. When encoding, it reserves twice the length of the text even if not a single byte needs a mark. Counting the bytes of 128 or more first gives the exact size, since each of them takes one extra byte. If the count is zero, the text can be returned as it is, which is the common case for plain ASCII. Otherwise there are two simple passes, the count and the fill, and I expect them to cost less than the appends they replace. I would still measure that before quoting a figure.

As an example, the three bytes C3 A9 61 encode to 01 43 01 29 61. Today six bytes are reserved for that result, whereas the count of two high bytes leads directly to a size of five. A text of 1000 ASCII characters reserves 2000 bytes and performs 1000 appends today, and afterwards it costs one scan and one copy.

Decoding only has to act at bytes with the value 1, so it can search for the next mark and copy the stretch before it in one append. Two details need care. A 1 that ends the text has no byte after it and is kept today, so the search loop must stop there and the final append must include it. The byte after a mark is always consumed, even if it is itself a 1, so the search has to resume two positions after the mark. Thus 01 01 62 still gives 81 62, and 61 01 still comes back unchanged.

Signatures and results stay the same, so callers need no change. Tests should pin down the boundaries: an empty stream, a one-byte stream and one that holds all 256 byte values for hex encoding, lower-case and odd-length text for decoding, and a bad character in either half of a pair. For the text conversion I would check plain ASCII, adjacent high bytes, a trailing 1 and two consecutive 1s. A timing assertion would be fragile, so I would keep speed out of the tests.

@@ -3,6 +3,7 @@
 #include "report/core/frxUtils.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/classes/Collection.h"
@@ -240,60 +241,87 @@
 // becomes 0x01 0x69. Decoding adds 128 back to the byte after each 1.
 std::string frxConvertHighChars(const std::string& s, bool encode) {
     std::string r;
-    r.reserve(s.size() * (encode ? 2 : 1));
-    for (size_t i = 0; i < s.size(); ++i) {
-        auto c = static_cast<unsigned char>(s[i]);
-        if (encode && c >= 128) {
-            r += '\x01';
-            r += char(c - 128);
-        } else if (!encode && c == 1 && i + 1 < s.size()) {
-            r += char(static_cast<unsigned char>(s[++i]) + 128);
-        } else {
-            r += char(c);
-        }
-    }
+    if (encode) {
+        const auto isHigh = [](char c) { return static_cast<unsigned char>(c) >= 128; };
+        // Every byte of 128 or more takes one byte extra, so the size is known before the copy.
+        const auto high = size_t(std::count_if(s.begin(), s.end(), isHigh));
+        if (high == 0) return s;
+        r.resize(s.size() + high);
+        char* out = r.data();
+        for (char c : s) {
+            if (isHigh(c)) {
+                *out++ = '\x01';
+                *out++ = char(static_cast<unsigned char>(c) - 128);
+            } else {
+                *out++ = c;
+            }
+        }
+        return r;
+    }
+    // The stretches between the marks are copied whole. A 1 that ends the text has no byte after
+    // it and is kept.
+    size_t from = 0, mark = s.find('\x01');
+    if (mark == std::string::npos) return s;
+    r.reserve(s.size());
+    while (mark != std::string::npos && mark + 1 < s.size()) {
+        r.append(s, from, mark - from);
+        r += char(static_cast<unsigned char>(s[mark + 1]) + 128);
+        from = mark + 2;
+        mark = s.find('\x01', from);
+    }
+    r.append(s, from, std::string::npos);
     return r;
 }
 
 // --- streams and files ---------------------------------------------------------------------
+
+namespace {
+// The value of every character as a hexadecimal digit of either case; -1 for any other character.
+constexpr std::array<int8_t, 256> HexDigitValues = [] {
+    std::array<int8_t, 256> values{};
+    for (int8_t& v : values) v = -1;
+    for (int i = 0; i < 10; ++i) values[size_t('0' + i)] = int8_t(i);
+    for (int i = 0; i < 6; ++i) {
+        values[size_t('A' + i)] = int8_t(10 + i);
+        values[size_t('a' + i)] = int8_t(10 + i);
+    }
+    return values;
+}();
+}  // namespace
 
 std::string frxStreamToHex(TStream* stream) {
     static const char digits[] = "0123456789ABCDEF";
     // The whole stream is encoded from its start whatever its position, and each byte becomes two
     // uppercase digits, so a 3-byte stream gives 6 characters.
     stream->SetPosition(0);
-    std::string bytes(size_t(std::max<int64_t>(0, stream->Size())), '\0');
-    // The buffer is trimmed to the number of bytes actually read.
-    bytes.resize(size_t(std::max<int64_t>(0, stream->Read(bytes.data(), int64_t(bytes.size())))));
-    std::string hex;
-    hex.reserve(bytes.size() * 2);
-    for (char b : bytes) {
-        hex += digits[(static_cast<unsigned char>(b) >> 4) & 15];
-        hex += digits[static_cast<unsigned char>(b) & 15];
-    }
+    const auto size = size_t(std::max<int64_t>(0, stream->Size()));
+    // The bytes are read into the second half of the result and expanded from its start. Byte i
+    // lies at size + i and its digits go to 2i and 2i + 1, so no byte is overwritten before use.
+    std::string hex(size * 2, '\0');
+    const auto got = size_t(std::max<int64_t>(0, stream->Read(hex.data() + size, int64_t(size))));
+    for (size_t i = 0; i < got; ++i) {
+        const auto b = static_cast<unsigned char>(hex[size + i]);
+        hex[i * 2] = digits[b >> 4];
+        hex[i * 2 + 1] = digits[b & 15];
+    }
+    // The result is trimmed to the number of bytes actually read.
+    hex.resize(got * 2);
     return hex;
 }
 
 void frxHexToStream(const std::string& hex, TStream* stream) {
-    auto digit = [](char c) {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        return -1;
-    };
-    std::string bytes;
-    bytes.reserve(hex.size() / 2);
-    bool damaged = false;
+    std::string bytes(hex.size() / 2, '\0');
+    size_t count = 0;  // bytes decoded so far
     // Digits are read in pairs of either case. A lone last digit of an odd-length text is ignored,
     // and decoding stops at the first pair that holds a non-hex character.
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-        int hi = digit(hex[i]), lo = digit(hex[i + 1]);
-        if (hi < 0 || lo < 0) {
-            damaged = true;
-            break;
-        }
-        bytes += char(hi * 16 + lo);
-    }
+    for (; count < bytes.size(); ++count) {
+        const int hi = HexDigitValues[static_cast<unsigned char>(hex[count * 2])];
+        const int lo = HexDigitValues[static_cast<unsigned char>(hex[count * 2 + 1])];
+        if ((hi | lo) < 0) break;  // either one is -1
+        bytes[count] = char(hi * 16 + lo);
+    }
+    const bool damaged = count < bytes.size();
+    bytes.resize(count);
     // The bytes are written from the start of the stream.
     stream->SetPosition(0);
     stream->WriteBuffer(bytes.data(), int64_t(bytes.size()));
